List and LazyVStack lose what they know about row heights when their contents change. If the number of items changes, every measured height is thrown away, so appending a page to a scrolled list shifts the rows on screen when the rows above them differ in height. If the number stays the same but rows move, heights stay at positions now held by other rows. Measured heights should follow their rows when rows are inserted, removed or reordered within a section. Reading extra row ids after such a change is acceptable; building extra rows is not.

The lazy stack keeps one height per flat position in `heights`, with NaN for items that have not been measured. Unmeasured items count with the average of the measured ones, so the total height and the position of each row depend on how many real heights are known. That works well as long as the contents stay the same, because more heights become known as the user scrolls.

The weak spot is in `update`. It compares `d.heights.size()` with `total_`, and when they differ it fills the whole vector with NaN and sets `knownSum` and `knownCount` to zero. The comment there gives the reason: heights are stored by position, so a new item count makes the positions unreliable. This is safe, but it also discards heights that are still correct, and appending at the end is the plainest case, because no existing row moves at all.

Take a single section of 40 rows without header, footer or spacing. Rows 0 to 11 are 200 points high, rows 12 to 23 are 50 points high, and the list is scrolled so that the range 12 to 24 is built. Those 24 heights are known, and row 12 starts 2400 points below the top of the stack. Now ten rows are appended. Under the present lines all 24 heights are voided. Once the built rows are measured again the average is 50, so rows 0 to 11 count as 600 points together and row 12 moves up by 1800 points. If the scroll offset stays where it is, the user suddenly looks at other rows.

The opposite mistake happens when the count does not change. Suppose row 0 is removed from the same list and one new row is added at the end, which leaves 40 items. The size comparison succeeds, so nothing is touched, and position 11 still holds 200 points although the 50-point row that used to be row 12 sits there now. Position 11 is outside the built range, so nothing corrects its height, and the row after it starts at 2400 instead of 2250.

Both problems have the same cause: a height belongs to an item, but the data only remembers a position. The file already has a suitable identity in `LazyItemKey`, which combines the section, the part and the row id, and which already serves as the child key in `reconcile`. So I keep that key for each item that has been built, in a map from position to key next to `heights`. Only built items are measured, which means that every known height has a key.

I considered taking the old positions from `oldDesc` in `UpdateReason`, since the previous description can produce its own ids. That would need no additional state, but it would call the id function of a description that has already been replaced. A caller who supplies their own `ListRows` may have that function read a model that has since shrunk. A key stored at build time holds its own copy of the id, so the old function does not have to run again.

Another option is to store heights only in a map from key to height and drop the vector. Then every question about the height at a position would first need the id of that position, and placement asks that question for many items in each layout. Keeping the vector for layout and using the keys only when the description changes leaves the frequent path as it is.

When the description changes, `update` now calls `carryHeights`. It first asks `keepsPositions`, which compares the item count and then the ids of the items built so far. If they all match, nothing else happens. This matters because a list is probably described anew whenever the view that owns it is evaluated again, even when its rows are the same. An update that only follows scrolling normally carries no new description and skips the check. I keep the size comparison in the condition as well, because `heights` must always have `total_` entries.

If something did move, the known heights are collected by key, the table is reset to the new count, and the new list is walked from the top. Each item whose key is found gets its height back. The entry is then erased, so the walk can stop as soon as no heights are left to place. In the append example the walk ends after 24 rows and does not look at the other 26. When a measured row has been removed, its entry is never claimed and the walk reaches the end, which costs one id and one hash lookup per item. No row is built during this walk, which keeps the promise that the row builder is called only for rows near the visible area.

With these lines, the appended list keeps 2400 points for rows 0 to 11, and row 12 stays where it was. In the second example the height of the removed row is forgotten, the other 23 heights move up by one position, position 11 gets its 50 points, and the next row starts at 2250. `knownSum` and `knownCount` are rebuilt from the heights that were put back, so the average no longer includes the removed row.

Putting a height back does not set `remeasured`. That flag means that a measurement produced something new, and a moved height is not new. The next layout still measures the built items, and `record` raises the flag if a height really differs. To keep the bookkeeping in one place, `record` and the carry-over share a small function that stores a height and updates the sum and the count.

A few cases need care. A new node has no keys, so after the reset the map of known heights is empty and the walk ends before it reads any id. If two rows in one section share an id, the first height is kept and goes to the first row with that id; the other one counts with the average until it is built. The section index is part of the key, so after a whole section is inserted, the rows behind it are looked up under another section and are usually treated as unmeasured. Rows given as a plain vector of views are identified by position, so their heights stay with the position, and I say so in the comment on that overload.

A carried height is still only the last measurement. If a row keeps its id but its content changes while it is off screen, or the list has become wider since, the stored height may be wrong until the row is built again and `record` replaces it. The average that is used today would not be right for such a row either, and heights already survive in this way when the count does not change.

Tests should use rows of clearly different heights, since equal heights would hide the fault. One test scrolls past tall rows, appends rows and checks that a visible row keeps its frame. A second removes the first row and adds one at the end, so that the count stays the same, and checks the start of a row behind the moved boundary. A third logs the calls of the row builder during such a change and checks that rows far from the visible area are still not built.

@@ -4,7 +4,8 @@
  * update builds the wanted range, measuring records real heights, placement positions the built
  * items and works out the next range, and layoutFinished invalidates the node while range or
  * heights still change. Unmeasured items count with the average measured height, so total height
- * and positions are estimates that improve as items get built. List and LazyVStack share this
+ * and positions are estimates that improve as items get built. When the contents change, measured
+ * heights move along with their items, found again by identity. List and LazyVStack share this
  * stack.
  */
 #include "nvk/ui/List.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "LazyStack.h"
 #include "nvk/ui/EnvironmentKeys.h"
@@ -24,8 +27,9 @@
 namespace nvk::ui {
 
 namespace detail {
-// Identity of a built item across updates. The section's position is part of it, so equal row ids
-// in two sections stay apart, but inserting a section changes the keys of those after it.
+// Identity of a built item across updates, for its node and for its measured height. The section's
+// position is part of it, so equal row ids in two sections stay apart, but inserting a section
+// changes the keys of those after it.
 struct LazyItemKey {
     std::size_t section;
     int part;  // 0 header, 1 row, 2 footer
@@ -61,6 +65,9 @@
     std::size_t last = 0;
     bool started = false;
     std::vector<double> heights;  // NaN until measured
+    // Identities of the items built so far, by position. Only built items get measured, so every
+    // height that is not NaN has its key here.
+    std::unordered_map<std::size_t, detail::LazyItemKey> keys;
     double knownSum = 0;
     std::size_t knownCount = 0;
     std::size_t wantFirst = 0;
@@ -77,10 +84,39 @@
             knownSum -= heights[i];
             --knownCount;
         }
+        add(i, h);
+        remeasured = true;
+    }
+    // Puts a height measured earlier at the item's present position. It is no new measurement, so
+    // remeasured stays as it is.
+    void restore(std::size_t i, detail::LazyItemKey key, double h) {
+        add(i, h);
+        keys.insert_or_assign(i, std::move(key));
+    }
+    // Makes room for `count` items, none of them measured; the estimate starts over from the
+    // fallback.
+    void reset(std::size_t count) {
+        heights.assign(count, std::numeric_limits<double>::quiet_NaN());
+        keys.clear();
+        knownSum = 0;
+        knownCount = 0;
+    }
+    // The measured heights by identity. Where a section repeats a row id, the first one counts.
+    std::unordered_map<detail::LazyItemKey, double> measuredByKey() const {
+        std::unordered_map<detail::LazyItemKey, double> measured;
+        measured.reserve(knownCount);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            if (!std::isnan(heights[i])) measured.emplace(keys.at(i), heights[i]);
+        }
+        return measured;
+    }
+
+private:
+    // Expects heights[i] to be out of the sum and the count.
+    void add(std::size_t i, double h) {
         heights[i] = h;
         knownSum += h;
         ++knownCount;
-        remeasured = true;
     }
 };
 
@@ -119,6 +155,29 @@
         if (it.part == 1) return {it.section, 1, sections_[it.section].rows.id(it.index)};
         return {it.section, it.part, ViewId(0)};
     }
+    // Whether the items built so far are all still at their positions. Reads only the ids of
+    // those items, so describing the same rows again needs no walk over the whole list.
+    bool keepsPositions(const LazyData& d) const {
+        if (d.heights.size() != total_) return false;
+        return std::all_of(d.keys.begin(), d.keys.end(),
+                           [this](const auto& entry) { return keyOf(item(entry.first)) == entry.second; });
+    }
+    // Moves the measured heights to the present positions of their items and forgets those of items
+    // that are gone. With heights 200 and 50 for rows a and b, the new rows x, a, b get NaN, 200
+    // and 50. The walk reads ids but builds no rows, and it ends once every height has its place:
+    // after rows were appended, it goes no further than the last measured one.
+    void carryHeights(LazyData& d) const {
+        if (keepsPositions(d)) return;
+        auto measured = d.measuredByKey();
+        d.reset(total_);
+        for (std::size_t i = 0; i < total_ && !measured.empty(); ++i) {
+            detail::LazyItemKey key = keyOf(item(i));
+            auto found = measured.find(key);
+            if (found == measured.end()) continue;
+            d.restore(i, std::move(key), found->second);
+            measured.erase(found);
+        }
+    }
     View viewOf(const Item& it) const {
         const auto& sec = sections_[it.section];
         if (it.part == 1) return sec.rows.row(it.index);
@@ -131,15 +190,11 @@
 
     void mounted(Node& node, UpdatePass& pass) const override { pass.core().registerLayoutObserver(node.shared_from_this()); }
 
-    void update(Node& node, UpdatePass& pass, const UpdateReason&) const override {
+    void update(Node& node, UpdatePass& pass, const UpdateReason& reason) const override {
         auto& d = node.dataAs<LazyData>();
-        // Heights are stored by position, so a different item count voids them all and the
-        // estimate starts over from the fallback.
-        if (d.heights.size() != total_) {
-            d.heights.assign(total_, std::numeric_limits<double>::quiet_NaN());
-            d.knownSum = 0;
-            d.knownCount = 0;
-        }
+        // Heights are stored by position, and a new description may have moved the items. Updates
+        // that only follow scrolling keep the description and skip this.
+        if (reason.descChanged || d.heights.size() != total_) carryHeights(d);
         if (!d.started) {
             d.started = true;
             d.wantFirst = 0;
@@ -154,7 +209,9 @@
         entries.reserve(d.last - d.first);
         for (std::size_t i = d.first; i < d.last; ++i) {
             Item it = item(i);
-            entries.push_back(ChildEntry{viewOf(it).desc(), node.env, ViewId(keyOf(it))});
+            detail::LazyItemKey key = keyOf(it);
+            entries.push_back(ChildEntry{viewOf(it).desc(), node.env, ViewId(key)});
+            d.keys.insert_or_assign(i, std::move(key));
         }
         pass.reconcile(node, std::move(entries));
     }
@@ -317,7 +374,8 @@
 }
 
 // Copies of the result share one vector through the row closure. Ids are positions, so inserting a
-// view at the front gives the later ones new identities.
+// view at the front gives the later ones new identities, and measured heights stay with the
+// position.
 ListRows rows(std::vector<View> views) {
     auto shared = std::make_shared<const std::vector<View>>(std::move(views));
     return ListRows{shared->size(), [](std::size_t i) { return ViewId(i); }, [shared](std::size_t i) { return (*shared)[i]; }};
